The log line for a firmware identification header prints flashStart and flashEnd as bare hex numbers, even when they cannot describe a flash range. Someone reading a log has to compare two long addresses by eye to see that the end lies before the start, or has to know that 0xffffffff is what erased flash reads. Please have the log text mark an address of 0xffffffff as erased, and an end address that is smaller than a programmed start as below flashStart. Headers with a sensible range must log exactly as today, and parsing must accept the same headers.

The parser copies flashStart from offset 24 and flashEnd from offset 28 and then returns the header, without relating the two values to each other. text() prints them the same way: the format string has a literal 0x before %14 and %15, and the arguments are plain QString::number calls in base 16. A range that makes no sense therefore looks just like a good one in the log.

Two kinds of bad range can be recognised from these two fields alone. In the first, flashEnd is smaller than flashStart, so the range runs backwards. In the second, a field holds 0xffffffff, which is what NOR flash reads where nothing has been programmed. A build step that never filled the field in probably leaves that value behind. Both cases are easy to miss among the other fields on the line.

Take flashStart 0x8010000 and flashEnd 0x8004000. Today the line ends in "flashStart: 0x8010000, flashEnd: 0x8004000)", and the reader must compare digits to notice the inversion. With the marks it ends in "flashStart: 0x8010000, flashEnd: 0x8004000 (below flashStart))". If both fields are erased, the line now shows 0xffffffff twice without comment, and afterwards each value is followed by "(erased)".

I don't want to throw from parseFwidHeader for such a range. That would reject headers which parse today, and the image validation that calls the parser would start to fail with a different error. Whether an image with a bad range is acceptable is a question for that validation, not for decoding 32 bytes. The parser keeps storing both words as they stand, and a short comment at the two reads says that this is deliberate and that text() does the marking.

The remark goes in parentheses directly after the address, as the line already does for fwVersion, where the unpacked version follows the raw number. I considered a separate remark at the end of the line, but then the reader would have to match it to a field again. Printing the size of the range would also help, but it would alter the line for every good header, and an existing test compares the complete text of a parsed header. Marking just the suspicious values leaves the ordinary line alone.

The two checks can overlap, so their order matters. When flashStart is 0xffffffff, every other end address is numerically smaller, and "below flashStart" would only repeat that the start is missing. The comparison therefore applies only when the start is programmed: a start of 0xffffffff with an end of 0x8004000 gives "(erased)" on the start and no remark on the end. An erased end needs no such care, because 0xffffffff can never be smaller than a 32-bit start. Equal addresses stay unmarked, since the comparison is strict. That also keeps a default-constructed header, where both are 0, free of remarks.

For the formatting I use one small helper that writes the 0x prefix, the hex digits and the optional remark, plus one function per field that picks the remark. The prefix then comes from the helper, so the literal 0x before %14 and %15 has to leave the format string, or the line would read 0x0x. The markers themselves keep their numbers and the second arg call still receives six arguments in the same order, so the existing comment about marker order remains true. The remarks contain no percent sign, and nothing is substituted after that second call, so they cannot disturb the other fields.

These helpers belong in the anonymous namespace next to le, because nothing outside text() needs them and the public struct gains no member. They take the FWIDHeader by const reference, since the remark for the end depends on both fields. The opening comment of the file describes what text() does, so it should mention the marks as well. versionString() is not involved, and the fuzzer's demands on the two strings, a non-empty text and a fixed number of dots in the version, still hold.

A test should pin down five cases by the end of the text: an ordinary range without remarks, an end below the start, both fields erased, an erased start with a programmed end, and equal addresses. The fourth is the most useful, because it fails if someone later drops the condition on the start. It is also worth asserting that parseFwidHeader still returns the inverted pair with its stored values, so that the mark in the log is not mistaken for a rejection.

@@ -2,7 +2,8 @@
  * Decodes a fixed 32-byte little-endian header into an FWIDHeader and renders it as text.
  * parseFwidHeader checks length, signature and revision in that order and throws at the first that
  * fails, so the remaining fields are read only from a revision 1 header. versionString turns the
- * packed version into display text, and text() reuses it for the log line.
+ * packed version into display text, and text() reuses it for the log line. text() also marks flash
+ * addresses that cannot be right, which the parser accepts: erased ones, and an end below the start.
  */
 #include "firmware/fwid_header.h"
 
@@ -21,6 +22,37 @@
 T le(QByteArrayView bytes, int offset)
 {
     return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// What NOR flash reads where nothing has been programmed. An address field with this value was most
+// likely never filled in.
+constexpr quint32 kErasedWord = 0xFFFFFFFF;
+
+// "0x8000000", or "0x8000000 (remark)" when there is something to point out.
+QString addressText(quint32 address, const QString &remark = QString())
+{
+    QString text = QStringLiteral("0x") + QString::number(address, 16);
+    if (!remark.isEmpty())
+        text += QStringLiteral(" (%1)").arg(remark);
+    return text;
+}
+
+QString flashStartText(const FWIDHeader &header)
+{
+    if (header.flashStart == kErasedWord)
+        return addressText(header.flashStart, QStringLiteral("erased"));
+    return addressText(header.flashStart);
+}
+
+QString flashEndText(const FWIDHeader &header)
+{
+    if (header.flashEnd == kErasedWord)
+        return addressText(header.flashEnd, QStringLiteral("erased"));
+    // Every programmed end is below an erased start, so the comparison says something only when
+    // the start is programmed too.
+    if (header.flashStart != kErasedWord && header.flashEnd < header.flashStart)
+        return addressText(header.flashEnd, QStringLiteral("below flashStart"));
+    return addressText(header.flashEnd);
 }
 
 } // namespace
@@ -52,6 +84,8 @@
     header.gitClean = le<quint8>(bytes, 20);
     header.target = le<quint8>(bytes, 21);
     header.fwVersion = le<quint16>(bytes, 22);
+    // Both addresses are taken as stored. An erased or inverted range is no parse error; text()
+    // marks it for whoever reads the log.
     header.flashStart = le<quint32>(bytes, 24);
     header.flashEnd = le<quint32>(bytes, 28);
     return header;
@@ -73,12 +107,12 @@
     // arguments must follow the markers' order.
     return QStringLiteral("FWIDHeader(dlHdrSig: 0x%1, dlHdrRev: %2, dlHdrLen: %3, blockPointNo: %4, minorRev: %5, "
                           "dlSignature: 0x%6, productId: %7, releaseCandidate: %8, isDebug: %9, gitClean: %10, "
-                          "target: %11, fwVersion: %12 (%13), flashStart: 0x%14, flashEnd: 0x%15)")
+                          "target: %11, fwVersion: %12 (%13), flashStart: %14, flashEnd: %15)")
         .arg(QString::number(dlHdrSig, 16), QString::number(dlHdrRev), QString::number(dlHdrLen),
              QString::number(blockPointNo), QString::number(minorRev), QString::number(dlSignature, 16),
              QString::number(productId), rc, debug)
         .arg(QString::number(gitClean), QString::number(target), QString::number(fwVersion), versionString(),
-             QString::number(flashStart, 16), QString::number(flashEnd, 16));
+             flashStartText(*this), flashEndText(*this));
 }
 
 } // namespace hv::firmware
